A merchant using an East Asian input method can easily type a number in full-width characters, such as "１２．５". A number pasted from a word processor may carry the typographic minus sign "−" instead of the hyphen. Both look right on screen, yet they are not read as numbers, and the entry stops with a message that gives no clue what is wrong.

Please read such digits, signs, decimal separators and exponent letters like their ordinary counterparts, for decimals and money alike. Words and grouped digits must still be refused, and the error message must keep quoting the text as typed.

Decimal trims the text and works on what is left, and its pattern describes a number as an optional sign from [+-], digits matched with \d, a point and an optional exponent. QRegularExpression matches \d against ASCII digits only, unless Unicode properties are switched on, and they are not switched on here. A full-width "５" therefore fails the pattern, and so does the minus sign U+2212, which is a different character from the hyphen-minus. Trimming does not help, because it only removes blanks at the ends.

Money has the same gap one step further away. It passes the trimmed text straight to TMoney::ParseLenient, which takes "." or the separator it is given. The full-width point U+FF0E is neither of these, so "１２．５" cannot read as an amount under that contract. I have not checked how ParseLenient treats a full-width digit by itself, but if it receives ASCII characters the question does not arise.

The need is real for this program. FieldName already strips the full-width colon from captions, and the language library has a folder for 1028, so East Asian text is expected on these windows. A merchant whose input method is in full-width mode sees "１２．５" in the field, and RequireDecimal answers with language string 5004, quoting a number that looks perfectly good.

I want one conversion to plain characters in front of both readers. Widening the pattern with full-width classes is the obvious alternative, but it would only make the text match. The later conversion to a double would still need ASCII, and Money does not use the pattern at all. Switching on Unicode properties has the same drawback, and it would also let in digits of many other scripts that nothing afterwards converts.

The conversion goes character by character and covers a closed set: the ten full-width digits, the full-width plus, minus, point and comma, both full-width forms of the letter E, and U+2212. Every other character comes back unchanged. I could shift the whole full-width block down to ASCII by a fixed offset, but that would also rewrite letters and symbols that have no place in a number. An explicit set says what is accepted, and the pattern keeps its job of refusing the rest. The helpers belong in the anonymous namespace beside FieldName, since no caller needs them.

The order inside Decimal matters. The conversion has to come before the check for mixed separators, so that "１．２３４，５" becomes "1.234,5" and is refused under a comma locale exactly as the ASCII text is. The full-width comma turns into an ordinary comma and not into the regional separator. With a point as the separator, "１２，５" becomes "12,5", which the pattern still refuses. With a comma as the separator it reads as 12.5.

Take "１２．５" with a point as the separator. At present Decimal leaves the text as it is, the pattern does not match, and RequireDecimal throws. With the conversion, t holds "12.5" and the result is 12.5. For "−3" with U+2212, Decimal gives no value at present, and afterwards it gives -3. RequireNonNegative then complains that the number is below zero, with language string 5528, instead of saying that the text is no number. That is a different message for the same input, and it is the more accurate one.

The message for unreadable text should stay as the merchant typed it. RequireDecimal passes its own text argument to LangStr(5004), and the conversion works on a copy, so "１２ｘ" is still quoted in full width. I want a short comment there, because someone could later be tempted to quote the converted text. RequireMoney probably builds its message the same way and needs no change.

Other callers gain the same reading. The settings window takes the international freight tax with value_or(0.0), so a full-width rate that counts as 0 there today will count as the number typed. The checks on the merchant settings read through Decimal as well, so both should agree on the value. Downloaded orders also use Decimal and Money, and a full-width figure in one of them will now be read. I consider that right, since the figure has only one meaning. ASCII text passes through the conversion unchanged, so what reads today reads the same.

A test should pin down "１２．５" for both Decimal and Money, the full-width comma under each separator, U+2212 before a digit, and an exponent such as "１ｅ３" for Decimal. It should also cover a mix such as "1２", which becomes 12, and the refusal of "１．２３４，５" under a comma separator. One more case should check that the error for "１２ｘ" contains the text exactly as it was typed. Formatting needs no new test, because only the readers use the conversion.

@@ -3,6 +3,9 @@
  * that separator. The Require variants turn a failed read, or a value below zero, into an
  * EQuorvisError naming the field by its caption without the colon. Formatting goes through
  * TServerValues and TMoney with the same separator.
+ *
+ * Full-width digits, signs, separators and exponent letters, as East Asian input methods type them,
+ * and the typographic minus sign are read like their ASCII counterparts.
  */
 #include "TTypedNumbers.h"
 
@@ -28,6 +31,44 @@
     return name.trimmed();
 }
 
+// The ASCII counterpart of a full-width character that can stand in a number, or of the typographic
+// minus sign. Any other character comes back unchanged, for the readers to accept or refuse.
+QChar PlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow one another just as the ASCII digits do.
+    if (code >= u'\uff10' && code <= u'\uff19')
+        return QChar(char16_t(u'0' + (code - u'\uff10')));
+    switch (code) {
+    case u'\uff0b': // full-width plus sign
+        return u'+';
+    case u'\uff0d': // full-width hyphen-minus
+    case u'\u2212': // minus sign, as word processors set it
+        return u'-';
+    case u'\uff0e': // full-width full stop
+        return u'.';
+    case u'\uff0c': // full-width comma
+        return u',';
+    case u'\uff25': // full-width capital E
+        return u'E';
+    case u'\uff45': // full-width small e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// A typed number without the blanks around it and in plain characters: "１２．５" becomes "12.5".
+// The full-width comma becomes ',' whatever the regional separator is, so it is taken or refused
+// just as a plain comma would be.
+QString PlainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = PlainCharacter(c);
+    return plain;
+}
+
 } // namespace
 
 TTypedNumbers::TTypedNumbers(QChar decimalSeparator)
@@ -38,7 +79,9 @@
 std::optional<double> TTypedNumbers::Decimal(const QString& text) const
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString t = text.trimmed();
+    // Plain characters first, so that the separator check and the pattern see full-width text
+    // exactly as they see ASCII text.
+    QString t = PlainNumber(text);
     // Only one kind of separator in one number: "1.234,5" is no number.
     if (m_separator != u'.') {
         // With ',' as the separator, "12,5" becomes "12.5" and reads as 12.5. "1,234" reads as
@@ -61,11 +104,15 @@
 
 std::optional<TMoney> TTypedNumbers::Money(const QString& text) const
 {
-    return TMoney::ParseLenient(text.trimmed(), m_separator);
+    // The same plain characters as for Decimal, so that both read the same digits, signs and
+    // separators.
+    return TMoney::ParseLenient(PlainNumber(text), m_separator);
 }
 
 double TTypedNumbers::RequireDecimal(const QString& text, const QString& field) const
 {
+    // The message quotes the text as it was typed, not the plain characters it was read in, so
+    // that the merchant recognises the entry.
     const std::optional<double> value = Decimal(text);
     if (!value)
         throw EQuorvisError(LangStr(5004).arg(text, FieldName(field)));
